When the response view reads back the files of a run, a result or reference that cannot be read disappears from the chart, and the reason is lost. An incomplete or empty chart then gives no clue to which file failed or why. We want the application log to record each file left out with its reason, and to state when no result could be read. What the chart shows must stay the same.

`showFiles` calls `loadTrace` for every result and keeps only the traces that come back. It calls `loadTrace` without the fourth argument, `error`, so the reason for a failure is discarded at the call. The reference is handled the same way. The return value counts the results shown, but the tabs call `showFiles` as a plain statement and ignore that count. The failure therefore leaves no record at this point.

The reason already exists, because `loadTrace` accepts a `juce::String*` for it and the command-line plot code passes one. I only have to pass a local string from `showFiles` and write it out when the result is empty. I prefer this to logging inside `loadTrace`, because the command-line caller receives the message itself and would probably end up reporting it twice. Showing the reason in the view would need state that the class probably does not have, and it would change what users see. `juce::Logger::writeToLog` needs no new include, and it falls back to the debug output when no logger is installed. Whether the program installs one still has to be checked.

Take two results, "Cab 1" at `/out/a.wav`, which is readable, and "Cab 2" at `/out/b.wav`, which has been deleted. Today `showFiles` returns 1, the chart holds "Cab 1", and nothing mentions the other file. With the change it still returns 1 with the same trace, and the log gets `Response chart: left out "Cab 2": Cannot open WAV file: /out/b.wav`. If `/out/a.wav` is missing as well, the return value is 0 and there are two such lines, followed by `Response chart: no result file could be read (2 tried)`.

The reference has a special case. It is loaded only when `shown > 0`, so with no readable result it is skipped without being tried, and it has no load error to report. The closing line therefore also says that the reference is left out, provided that a reference path was given. An empty list of files is not a failure, so it must not produce that line. The WAV reader's own messages include the path, but a message such as the one from a failed allocation would not. For that reason I append the path only when the reason does not already contain it. The reference keeps its "Reference: " name, which also distinguishes it from the results in the log.

A test can install a `juce::Logger` that collects messages and then call `showFiles` with one good file and one missing file. It should check the return value, the number of traces, and that a single message names the missing file. Further cases are an unreadable reference beside a good result, a list where every file fails with a reference given, and an empty list, which should log nothing. The order of the traces and the choice of highlight should be the same as before in all of these cases.

@@ -49,6 +49,14 @@
     // 500 gives "500", 1000 gives "1k", 2500 gives "2.5k" and 20000 gives "20k".
     return f >= 1000.0 ? juce::String (f / 1000.0, f >= 10000.0 || std::fmod (f, 1000.0) == 0.0 ? 0 : 1) + "k"
                        : juce::String ((int) std::lround (f));
+}
+
+// Records in the application log why a file is missing from the chart.
+void logLeftOut (const juce::String& name, const juce::String& path, const juce::String& reason)
+{
+    // Most reasons name the file already, so the path is added only to those that do not.
+    const auto where = reason.contains (path) ? juce::String() : " (" + path + ")";
+    juce::Logger::writeToLog ("Response chart: left out \"" + name + "\": " + reason + where);
 }
 
 juce::String tickLabel (double v)
@@ -381,17 +389,32 @@
 int ResponseView::showFiles (const std::vector<std::pair<juce::String, juce::String>>& pathsAndNames,
                              const juce::String& referencePath)
 {
-    // Files that fail to load are dropped. The reference is appended last, flagged as a reference,
-    // and only when at least one result loaded. The return value counts the results only, and the
-    // current highlight is kept while it still indexes one of them.
+    // Files that fail to load are dropped and logged. The reference is appended last, flagged as a
+    // reference, and only when at least one result loaded. The return value counts the results
+    // only, and the current highlight is kept while it still indexes one of them.
     std::vector<Trace> loaded;
     for (const auto& [path, name] : pathsAndNames)
-        if (auto t = loadTrace (path, name, false))
+    {
+        juce::String error;
+        if (auto t = loadTrace (path, name, false, &error))
             loaded.push_back (std::move (*t));
+        else
+            logLeftOut (name, path, error);
+    }
     const int shown = (int) loaded.size();
+    // Without results the reference is not even tried, so this line accounts for it too.
+    if (shown == 0 && ! pathsAndNames.empty())
+        juce::Logger::writeToLog ("Response chart: no result file could be read (" + juce::String ((int) pathsAndNames.size())
+                                  + " tried)" + (referencePath.isNotEmpty() ? ", so the reference is left out too" : ""));
     if (referencePath.isNotEmpty() && shown > 0)
-        if (auto t = loadTrace (referencePath, "Reference: " + juce::File (referencePath).getFileNameWithoutExtension(), true))
+    {
+        const auto referenceName = "Reference: " + juce::File (referencePath).getFileNameWithoutExtension();
+        juce::String error;
+        if (auto t = loadTrace (referencePath, referenceName, true, &error))
             loaded.push_back (std::move (*t));
+        else
+            logLeftOut (referenceName, referencePath, error);
+    }
     setTraces (std::move (loaded), options.highlighted < shown ? options.highlighted : 0);
     return shown;
 }
